The one-byte-change replay only ever starts from the sample game. The fuzz input format can also ask for changes to the foundation game, where cards pile up on a foundation, one comes back down and runs move between columns. An ordinary build never replays that option. Run every one-byte change of the foundation game's save too, with the same checks as for the sample game, and keep the existing test under its current name. The replay should fail clearly if an unchanged save is refused, or if the foundation game no longer takes a card off a foundation.

The present test builds one save, `sampleGame()`, encodes it into `valid`, and walks each offset and each value from 0 to 255. For each pair it builds an input with `oneByteChangeInput(offset, static_cast<std::uint8_t>(value))` and hands it to `LLVMFuzzerTestOneInput`. That call leaves the helper's third parameter, `foundationGame`, at its default of false. So the entry point is only ever told to change the sample game here, although the input format has a way to select the other one.

The gap matters because the foundation game is a different table. It piles four cards on a foundation, takes one back down, and moves runs between columns. Its encoded bytes therefore hold other pile lengths and other undo records, and the checks that take a history back have other cards to follow. A regression that only a card leaving a foundation can trigger could pass an ordinary build and surface only when someone runs the real fuzzer.

The simplest way to cover it is to turn the test body into a function, `replayEveryOneByteChange`, and call it from two tests. Copying the loops would leave two sets of checks to keep in step. An outer loop over both games inside the one test would be shorter, but a failing `ASSERT_EQ` in the first game would then hide the second, and the test name would not say which game broke. A parameterized suite would also work, but it would change the existing test's name for the sake of just two cases.

The function takes only the flag and picks the game from it. If it took a `SavedGame` and a flag separately, a caller could pass the foundation game with false. The entry point would then change one save while the local checks changed another, and nothing would report the mismatch. With a single flag, `valid` and the input always refer to the same game, provided the entry point reads the flag as the input helper documents it. The bounds come from `valid.size()`, so a save of another length needs no new constant, and the deal record still starts 52 * 4 bytes before the end.

Take offset 0 and value 7. Today the test sends the six bytes 1, 0, 0, 0, 0, 7, and no input begins with 3. Afterwards the sample test still sends those same six bytes, because passing false explicitly equals the default, and the foundation test sends 3, 0, 0, 0, 0, 7. For offset 300 and value 255 the foundation input is 3, 44, 1, 0, 0, 255, since 300 is 44 plus 256.

Two preconditions deserve their own checks. First, `decodeGame(valid)` must succeed before any byte changes; otherwise a broken fixture would show up as a puzzling failure at some offset. Second, the foundation game must really contain a record whose `from.name` is `kFoundationPile`. If someone later simplifies that fixture, the second replay would still pass while no longer covering what it is there for. I search the history with `std::any_of`, so `<algorithm>` joins the includes. Since the assertions now sit in a helper, a fatal failure returns only from the helper; each test therefore calls it as its last statement, and the test still fails.

The cost is a second full sweep, 256 inputs for each byte of the foundation save, so this test program will take probably about twice as long in its slowest part. I accept that, because sampling offsets would give up the guarantee that every byte is tried. The comment at the top speaks of a single valid save, which stops being true, so it has to name both games. The checks on the decoded result should carry over unchanged, as they probably depend only on `valid`, the offset and the value.

@@ -1,6 +1,8 @@
 // Runs the fuzz entry point without libFuzzer: over the seed corpus and over
-// every one-byte change of a valid save, so each build exercises it.
+// every one-byte change of two valid saves, the sample game and the foundation
+// game, so each build exercises it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,13 +39,18 @@
     return plausible(counter(0)) && plausible(counter(4)) && counter(8) >= 0 && counter(8) <= kBillion;
 }
 
-TEST(SavedGameFuzzReplay, EveryOneByteChangeOfAValidSave) {
-    const SavedGame game = sampleGame();
+// Gives the fuzz entry point every one-byte change of a valid save and checks
+// the changes whose outcome is certain. The flag picks the game both here and
+// in the input, so the two always change the same save. A failed ASSERT only
+// leaves this function: call it last in a test.
+void replayEveryOneByteChange(bool useFoundationGame) {
+    const SavedGame game = useFoundationGame ? foundationGame() : sampleGame();
     const Bytes valid = saved_game::encodeGame(game);
+    ASSERT_TRUE(saved_game::decodeGame(valid).has_value()) << "the unchanged save is refused";
     const std::size_t dealRecord = valid.size() - 52 * 4;
     for (std::uint32_t offset = 0; offset < valid.size(); ++offset) {
         for (int value = 0; value < 256; ++value) {
-            Bytes input = oneByteChangeInput(offset, static_cast<std::uint8_t>(value));
+            Bytes input = oneByteChangeInput(offset, static_cast<std::uint8_t>(value), useFoundationGame);
             LLVMFuzzerTestOneInput(input.data(), input.size());
 
             // The counters are taken while no play could have made them
@@ -59,4 +66,19 @@
     }
 }
 
+TEST(SavedGameFuzzReplay, EveryOneByteChangeOfAValidSave) {
+    replayEveryOneByteChange(false);
+}
+
+// This game piles cards on a foundation, takes one back down and moves runs
+// between columns. The check on its history keeps the replay from passing
+// with a game that no longer does the second of these.
+TEST(SavedGameFuzzReplay, EveryOneByteChangeOfTheFoundationGame) {
+    const SavedGame game = foundationGame();
+    ASSERT_TRUE(std::any_of(game.history.begin(), game.history.end(),
+                            [](const Move& move) { return move.from.name == kFoundationPile; }))
+        << "no card leaves a foundation";
+    replayEveryOneByteChange(true);
+}
+
 }  // namespace
